The pixel-by-pixel check of the plasma clouds against the recursive rule compares pictures at one roughness, one seed and one colour pair, White to Black. With that pair every channel of a pixel has the same value, so the comparison cannot notice two channels being mixed up at the heights in between. A fault that shows only at another roughness would also pass it. Please have the comparison also cover roughness 0, a roughness above 9, other seeds, the reversed colours and a pair whose channels differ. A failure should say which settings it happened with.

TheSameCloudsAsTheRecursiveRule is the strictest check on the cloud generator, because it looks at every pixel of seven picture sizes. The sizes vary, but the settings do not: GeneratePlasma always gets roughness 9, seed 4242, White and Black. The expected colour is written as 255 minus the height, repeated in all three channels, and that formula holds for this one colour pair only.

The colour pair is the weakest part. A point of height 200 has to show as (55, 55, 55), and it would still do so if the generator exchanged red and blue, or red and green, while blending. With a red background and a green foreground the same height has to show as (55, 200, 0). There the three channels are all different, so any exchange of two of them gives another pixel. With Black to White the height shows as (200, 200, 200), so using the two colours the wrong way round fails as well.

The single roughness matters for a different reason. It scales the random offset added to the average of two end points. At roughness 0 there is no offset, so the picture depends on the averages and on the lower bound of 1 that the clamp puts on a set point. At roughness 20 the offsets are more than twice as wide as at 9, so far more heights run into the clamp at either end. Both are values that GeneratePlasma probably receives in normal use, and a pixel comparison at each is worth having.

Instead of copying the test for each combination, I keep one loop over the sizes and run a short table of settings inside it. A small struct, CloudSettings, holds the roughness, the seed and the two colours, so each row of the table reads as one call of GeneratePlasma. The present combination stays as the first row, so what is compared today is still compared. The seven sizes also stay, including the ones that are one pixel wide or high, and each of them now meets four settings.

The expected colour belongs in ReferenceClouds, next to At, because it is part of the same rule: the background at height 0 and the foreground at height 255. The new member ColorAt blends each channel as from + (to - from) * level / 255. For White to Black this is 255 - level, which is exactly the present expectation. An alternative is to keep a separate hand-written formula for each colour pair in the test, but that spreads one rule over several places.

Rounding needs care. When the two levels of a channel are 0 and 255, the division by 255 is exact, and when they are equal the product is 0. For any other pair the result depends on how the generator rounds, and the rule as stated does not settle that. I therefore use only levels of 0 and 255 in the table, and the comment on ColorAt says why. A pair such as (10, 20, 30) to (250, 240, 230) would pin a rounding that I have merely assumed.

The seeds need a little thought too. CloudRandom multiplies the seed by its constant and adds 1, so seed 0 makes the first draw 0, and the starting corner would then look like an unset point. That is a special case of its own and not what this comparison is about. The seeds 7, 99 and 5 give first draws that leave 127, 84 and 200 after the remainder by 255, so the corner is set in each new row, as it is with 4242.

The assertion message has to grow, since a size and a position no longer identify the failing picture. I include the roughness and the seed, and because the four rows have different seeds, these two values also tell which colours were in use. The comment at the top of the tests describes the comparison, so it should mention that several settings are covered. The generator itself does not change, and all four rows should pass with it as it stands, because they follow from the rule it already matches at roughness 9.

@@ -3,9 +3,9 @@
  * contrast, button bevels, plasma clouds and emboss. Most checks pin exact values worked out for
  * particular inputs, so a change in rounding or in the order of steps shows up here.
  * ReferenceClouds restates the cloud rule recursively, using the same seeded CloudRandom, so the
- * generator can be compared with it pixel by pixel. For that, both must draw random numbers in the
- * same order. One test runs each colour pass on several thread counts and requires the one-thread
- * result each time.
+ * generator can be compared with it pixel by pixel, at several roughnesses, seeds and colour pairs.
+ * For that, both must draw random numbers in the same order. One test runs each colour pass on
+ * several thread counts and requires the one-thread result each time.
  */
 #include "effects/Buttonize.h"
 #include "effects/ColorParams.h"
@@ -222,6 +222,14 @@
     EXPECT_TRUE(mixed.SamePixels(a));
 }
 
+// What GeneratePlasma is given beside the picture: one row of the comparison below.
+struct CloudSettings {
+    int roughness;
+    std::uint32_t seed;
+    PackedColor background;
+    PackedColor foreground;
+};
+
 // The clouds as the rule states them, recursively, heights in a grid.
 struct ReferenceClouds {
     // All heights start at 0. Only (0, 0) gets a random height before the whole picture is
@@ -233,6 +241,16 @@
         Subdivide(0, 0, w - 1, h - 1);
     }
     std::uint8_t& At(int x, int y) { return heights[static_cast<std::size_t>(y) * w + x]; }
+    // The colour of a point: the background at height 0, the foreground at height 255. The division
+    // is exact when a channel's two levels are equal or are 0 and 255, so the comparison uses only
+    // such colours and assumes no rounding.
+    PackedColor ColorAt(int x, int y, PackedColor background, PackedColor foreground)
+    {
+        const int level = At(x, y);
+        const auto blend = [level](int from, int to) { return from + (to - from) * level / 255; };
+        return PackRGB(blend(RedOf(background), RedOf(foreground)), blend(GreenOf(background), GreenOf(foreground)),
+                       blend(BlueOf(background), BlueOf(foreground)));
+    }
     // A height other than 0 means the point is already set, so a midpoint shared by two cells
     // draws one random number only. The clamp to 1..255 keeps a set point from reading as unset.
     // The spread is s = d * r / 4: along a 32-pixel edge with r = 9, s = 72, g is 0..71, and the
@@ -273,16 +291,25 @@
 
 TEST(Plasma, TheSameCloudsAsTheRecursiveRule)
 {
+    // Red to green gives each channel its own course, so channels mixed up in the blend show.
+    const CloudSettings settings[] = {
+        {9, 4242, White, Black},
+        {0, 7, White, Black},
+        {20, 99, Black, White},
+        {9, 5, PackRGB(255, 0, 0), PackRGB(0, 255, 0)},
+    };
     for (const auto& [width, height] : {std::pair{1, 37}, std::pair{2, 41}, std::pair{29, 1}, std::pair{3, 3},
                                         std::pair{40, 23}, std::pair{64, 64}, std::pair{17, 50}}) {
-        TFastBMP clouds(width, height);
-        GeneratePlasma(clouds, 9, 4242, White, Black);
-        ReferenceClouds expected(width, height, 9, 4242);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const int v = 255 - expected.At(x, y);
-                ASSERT_EQ(clouds.Pixel(x, y), PackRGB(v, v, v)) << width << " x " << height << " at " << x << "," << y;
-            }
+        for (const CloudSettings& set : settings) {
+            TFastBMP clouds(width, height);
+            GeneratePlasma(clouds, set.roughness, set.seed, set.background, set.foreground);
+            ReferenceClouds expected(width, height, set.roughness, set.seed);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(clouds.Pixel(x, y), expected.ColorAt(x, y, set.background, set.foreground))
+                        << width << " x " << height << " at " << x << "," << y << ", roughness " << set.roughness
+                        << ", seed " << set.seed;
+        }
     }
 }
 
